When a release description is refused, the reason written to the log is often too vague to act on. Any fault in a file line reads "is not a file entry", whether the role, the size, the SHA-256 or the name is wrong. A file with CRLF line ends is refused for a header that looks correct in print, and a second setup is reported without its line. Make these reasons say what is wrong, and where the fault lies in one line, name that line. Which descriptions are accepted must not change.

The reader of the release description is strict, and that strictness is right, but it explains itself badly. read_entry combines the role, the size, the digest and the name into one boolean expression, so by the time parse_release sees false, the knowledge of which part failed is gone. The only thing left to say is that the line is not a file entry. Somebody with that log line has to recheck all four fields by hand.

The same loss happens one level down. read_size refuses an empty text, a text of more than kMaxSizeDigits characters, a leading zero and a character that is no digit, all with a bare false. is_digest does not separate a wrong length from a wrong character. These are different mistakes with different causes: a truncated digest is a copying accident, while an uppercase one usually means that another tool produced it.

Carriage returns are the most misleading case. A line keeps its carriage return, so a description saved with CRLF line ends has "zov-release 1\r" as its first line, which fails the comparison with kHeader. The message then says that line 1 is not "zov-release 1", while any viewer shows exactly that text on line 1. The refusal is correct, but the reason sends the reader in the wrong direction.

The last check has a smaller problem of the same kind. It counts lists and setups and reports one sentence for both rules, with no line number. A missing list belongs to no line, so a general sentence is fair there. A second setup does belong to a line, and the loop is standing on that line when it counts it.

I want the function that finds a fault to be the one that words it. Each reader that can fail in more than one way gets a string parameter, fault, and fills it with the rest of a sentence, such as "has an empty size". parse_release already builds where for the current line, so it only has to join the two. The readers then need no knowledge of line numbers, and the sentences keep the form that the other messages in the loop have.

An enum of faults with a describe function beside it would also fit this code, since file checks are reported that way. I decide against it because nobody branches on the reason for a parse failure: parse_release hands out a bool and a text meant for the log. An enum would add a second list to maintain, and it could not carry the actual length of a bad digest without more plumbing. A small helper, refuse, which stores the text and returns false, keeps each check on one or two lines.

The order of the checks in read_size needs some thought once they have separate texts. If the length came first, a long run of letters would be called a size of more than 15 digits, which is not what is wrong with it. So I test for empty first, then for any character outside 0 to 9, then for the leading zero, and then for the length. The loop that builds the number runs only after all four, so it still sees at most 15 digits and needs no check of its own. The set of accepted sizes is the same as before, because all the old conditions are still there.

In read_entry I keep the split at the first three spaces. A line that runs out of spaces is described by the field it stops before, and an empty line gets its own text. After the split, the role, the size, the digest and the name are checked in the order the present expression uses, so the first broken field is the one reported. The version line gets a small reader as well, which separates a line that does not start with the version key from one whose version is not a plain name.

I do not put the offending field into the message. A field can hold control characters, and a log line with an escape sequence or a stray carriage return in it is harder to read than one without. The line number and the name of the field are enough to find the place. For a digest of the wrong length I do give the length, since that is a plain number and shows at once whether something was cut off.

The carriage return test can sit before the split by line number, because it refuses nothing that passes today. With a trailing carriage return, line 1 cannot equal kHeader. On later lines that byte ends up in the version or the name, where is_plain_file_name refuses control characters, or the line fails earlier on another field. I leave it after the ASCII test, so a line that breaks both rules still reports the non-ASCII byte, as it does now.

Take the line "package 012 <digest> a.uppkg" as line 4 of an otherwise good text. Today read_size returns false on text[0] == '0', and the log says "line 4 of the release description is not a file entry". With the new reader it says "line 4 of the release description has a size that is zero or starts with a zero". For the CRLF text, line 1 is reported as ending with a carriage return instead of not being the header.

Refusing the second setup inside the loop shifts one precedence. If a text names two setups and also has a bad line further down, today the bad line is reported, because the count is looked at only after the loop. Afterwards the second setup is reported, because it comes first. Both texts are refused either way, and reporting the earliest fault is what the rest of the loop does. The check after the loop then has only the missing list left to find, since the fixed list name and the unique names already rule out a second one, so its text and its comment become narrower.

For callers, the signature of parse_release and its result for every text stay as they are; only the wording in error changes. The header promises a short English reason for the log, not particular sentences. The tests compare the returned bool with the expected one and print error only as extra information, and the updater passes the text on through load_signed_release. I would still check that no other code compares against the old sentences, although that is probably not the case.

A test should pin down the reasons, one row per fault: an unknown role, an empty size, "-1", "012", a size of 16 digits, a digest of 63 characters, one with an uppercase letter, a name with a slash, a line that stops after its size, an empty line, a CRLF text, a second setup and a text without a list. Looking for the distinguishing words and the line number is better than comparing whole sentences. Next to those, the size 999999999999999 should still be accepted, to show that the reordered checks in read_size have not moved the bound.

@@ -50,13 +50,27 @@
   return false;
 }
 
-bool read_size(const std::string& text, std::uint64_t& size) {
-  if (text.empty() || text.size() > kMaxSizeDigits || text[0] == '0') return false;
+// Stores the reason of a refusal and returns false, for a check to return in one step.
+bool refuse(std::string& fault, const std::string& reason) {
+  fault = reason;
+  return false;
+}
+
+// This reader and those below set `fault` when they return false: the rest of a sentence that starts
+// with the line, such as "has an empty size". A fault never quotes the field itself, which may hold
+// control characters that do not belong in a log.
+bool read_size(const std::string& text, std::uint64_t& size, std::string& fault) {
+  if (text.empty()) return refuse(fault, "has an empty size");
+  // The digits are checked before the length, so a long text of letters is not called a long number.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return refuse(fault, "has a size that is not a decimal number");
+  }
+  if (text[0] == '0') return refuse(fault, "has a size that is zero or starts with a zero");
+  if (text.size() > kMaxSizeDigits) {
+    return refuse(fault, "has a size of more than " + std::to_string(kMaxSizeDigits) + " digits");
+  }
   size = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    size = size * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  for (const char c : text) size = size * 10 + static_cast<std::uint64_t>(c - '0');
   return true;
 }
 
@@ -70,29 +84,50 @@
 
 // Only lowercase hex of exactly 64 digits passes, the same form as sha256_file's output, so
 // check_release_file can compare digests by plain string equality; 64 'A's or 63 'a's are refused.
-bool is_digest(const std::string& text) {
-  if (text.size() != kDigestDigits) return false;
+bool check_digest(const std::string& text, std::string& fault) {
+  if (text.size() != kDigestDigits) {
+    return refuse(fault, "has a SHA-256 of " + std::to_string(text.size()) + " characters, not " +
+                             std::to_string(kDigestDigits));
+  }
   for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return refuse(fault, "has a SHA-256 with a character other than 0-9 and a-f");
+    }
+  }
+  return true;
+}
+
+// Reads "version <version text>"; the version is the rest of the line after the key.
+bool read_version(const std::string& line, std::string& version, std::string& fault) {
+  const std::string key = kVersionKey;
+  if (line.compare(0, key.size(), key) != 0) return refuse(fault, "does not start with \"" + key + "\"");
+  version = line.substr(key.size());
+  // is_plain_file_name refuses the empty rest of "version " and a text such as "../2.0".
+  if (!is_plain_file_name(version)) return refuse(fault, "has a version that is not a plain name");
   return true;
 }
 
 // Splits "<role> <size> <sha256> <name>" at its first three spaces; the name is the rest of the line.
-bool read_entry(const std::string& line, ReleaseFile& entry) {
+// A line with too few spaces is described by the field it stops before. Otherwise the fields are
+// checked from left to right, and `fault` describes the first one that breaks its rule.
+bool read_entry(const std::string& line, ReleaseFile& entry, std::string& fault) {
+  if (line.empty()) return refuse(fault, "is empty");
   // A doubled space gives an empty field. In "package  1 <digest> a", a is 7 and b is 8, so the
-  // size text is empty and read_size refuses it. An empty line has no space at all and fails here.
+  // size text is empty and read_size refuses it.
   const std::size_t a = line.find(' ');
-  if (a == std::string::npos) return false;
+  if (a == std::string::npos) return refuse(fault, "ends before its size");
   const std::size_t b = line.find(' ', a + 1);
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return refuse(fault, "ends before its SHA-256");
   const std::size_t c = line.find(' ', b + 1);
-  if (c == std::string::npos) return false;
+  if (c == std::string::npos) return refuse(fault, "ends before its name");
   // The name is everything after the third space, so it may hold spaces, as in "my data.uppkg".
   entry.name = line.substr(c + 1);
   entry.sha256 = line.substr(b + 1, c - b - 1);
-  return read_role(line.substr(0, a), entry.role) && read_size(line.substr(a + 1, b - a - 1), entry.size) &&
-         is_digest(entry.sha256) && is_plain_file_name(entry.name);
+  if (!read_role(line.substr(0, a), entry.role)) return refuse(fault, "has an unknown role");
+  if (!read_size(line.substr(a + 1, b - a - 1), entry.size, fault)) return false;
+  if (!check_digest(entry.sha256, fault)) return false;
+  if (!is_plain_file_name(entry.name)) return refuse(fault, "has a name that is not a plain file name");
+  return true;
 }
 
 }  // namespace
@@ -127,33 +162,36 @@
   // feed.
   for (std::size_t start = 0; start < text.size(); ++number) {
     const std::size_t end = text.find('\n', start);
-    // The line excludes its line feed but keeps any carriage return, so "zov-release 1\r" fails
-    // the header comparison and a CRLF text is refused on its first line.
+    // The line excludes its line feed but keeps any carriage return.
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     const std::string where = "line " + std::to_string(number + 1) + " of the release description";
+    std::string fault;
     if (!is_ascii(line)) {
       error = where + " holds a byte that is not ASCII";
       return false;
     }
+    // No line may end this way: "zov-release 1\r" is not the header, and neither a version nor a name
+    // may hold a control character. Saying so here spares a CRLF text a reason that looks wrong in
+    // print, since the carriage return does not show.
+    if (!line.empty() && line.back() == '\r') {
+      error = where + " ends with a carriage return";
+      return false;
+    }
     if (number == 0) {
       if (line != kHeader) {
         error = where + " is not \"" + kHeader + "\"";
         return false;
       }
     } else if (number == 1) {
-      const std::string key = kVersionKey;
-      // The key is matched as a prefix and the version is the rest of the line. is_plain_file_name
-      // refuses the empty rest of "version " and a text such as "../2.0".
-      if (line.compare(0, key.size(), key) != 0 || !is_plain_file_name(line.substr(key.size()))) {
-        error = where + " does not name a version";
-        return false;
-      }
-      out.version = line.substr(key.size());
+      if (!read_version(line, out.version, fault)) {
+        error = where + " " + fault;
+        return false;
+      }
     } else {
       ReleaseFile entry;
-      if (!read_entry(line, entry)) {
-        error = where + " is not a file entry";
+      if (!read_entry(line, entry, fault)) {
+        error = where + " " + fault;
         return false;
       }
       // The set spans all roles, so the same name under two different roles is refused as well.
@@ -175,6 +213,11 @@
       // The bool adds 1 only when the role matches.
       lists += entry.role == FileRole::list;
       setups += entry.role == FileRole::setup;
+      // A second setup is refused here and not after the loop, because its line is known here.
+      if (setups > 1) {
+        error = where + " names a second setup";
+        return false;
+      }
       out.files.push_back(entry);
     }
   }
@@ -184,10 +227,10 @@
     error = "the release description names no version";
     return false;
   }
-  // Given the fixed list name, this check in effect requires the list to be present and allows at
-  // most one setup.
-  if (lists != 1 || setups > 1) {
-    error = "the release description must name one list and at most one setup";
+  // The fixed list name and the unique names rule out a second list, and a second setup has been
+  // refused at its own line, so only a missing list is left to find here.
+  if (lists != 1) {
+    error = "the release description names no list";
     return false;
   }
   return true;
